The mixed segmentation tests mostly compare word texts, through the fixture's sentence cut. Byte and rune positions are checked for just one word. The cut of a decoded range, which is the one the segmenter writes itself, is not called directly, nor is a cut whose working storage survives from an earlier call. A wrong offset or a stale table could go unnoticed. Please check the sentence table through the string, positioned and decoded forms, with positions, and cover range cuts inside a longer sentence. Existing checks stay, and the segmenter itself does not change.

The table in DictionaryWordsStayAndSingleCharacterRunsAreRecut ends in one loop that passes Cut(c.text) and the expected words to testing::ExpectTilingCut. What reaches that check is a list of strings. A string list proves that the sentence is split in the right places, but it carries no byte_offset, rune_offset or rune_length, so the table says nothing about where the segmenter claims each word lies.

Positions appear only in SentenceFormsAndPositions. That test cuts "的中国" and inspects positioned[1], which is 中国 at byte 3 and rune 1 with a length of 2 runes. The word before it, 的, is covered only by the size of the list. A mistake that shows up after a multi-character dictionary word, or after an ASCII word with one byte per rune, would not be noticed there.

The second gap is the choice of entry points. MixSegment itself writes one cut, the one over a range of decoded characters with an hmm flag and a MixBuffers argument; the sentence forms are built on top of it by CutOverloads. The header says that the facade keeps those buffers from call to call on one thread. A sentence form creates its own buffers for each call, so calls of that kind cannot show what happens when a short cut follows a long one from an earlier call.

That reuse deserves a check because the working arrays grow and never shrink. After a long run they hold values beyond the end of the next, shorter run, and the code has to rely on the current length instead of the size of the vector. Code that seeded the last element of the weight array, rather than the element at the current length, would start from zero with fresh buffers and from a stale weight with used ones. I read the present code as correct here, so these are checks that should pass from the start.

I want the existing table to do this work instead of copying its sentences into a second one. The fixture therefore gets ExpectSentenceForms, which takes a text, the hmm flag and the expected words. It runs the positioned cut, then decodes the text and runs CutDecoded with a buffers_ member of the fixture. With the HMM on it also runs the string form, which has no flag and uses the default. The member lives as long as one test, so each row of the table meets arrays left behind by the rows before it.

Comparing the forms only with each other would be simpler, but it is weaker: both the positioned and the decoded form pass through the same range cut and could be wrong together. So each result is compared with the literal words, and the expected offsets are computed from those words. ExpectPlacedWords walks the list, checks the text, the two offsets and the rune length, and advances by the byte size and the decoded length of the expected text. The offsets under test thus never serve as their own reference.

The original ExpectTilingCut call stays in the loop next to the new one. It calls the fixture's Cut without a flag, and dropping it would lose a check of that default. The same reasoning applies to WithoutHmmItIsTheDictionaryCut, where the comparison with MPSegment stays and the expected texts are then also passed to ExpectSentenceForms with the flag off. The empty string is among those inputs as well, and it simply gives an empty list in each form.

I also add one sentence to the table, "中国你好北京中国". With the HMM on, 中国你好 forms a run of four one-character words, 北京 is kept from the dictionary, and the final 中国 is a second run of two. The expected words follow from rows that the table already has: 中国你好 gives 中国 and 你好, and 中国 behind 北京 stays whole. The new row thereby uses the HMM tables for a longer run and then for a shorter one within a single range.

For that row, the present loop would compare four strings and stop. With the new helper the same words must also lie at bytes 0, 6, 12 and 18 and at runes 0, 2, 4 and 6, each 2 runes long, in both the positioned and the decoded form. If the second run were reported relative to its own start, the strings alone might still look right, while the byte 18 and rune 6 expectations would fail.

Range cuts need a test of their own, because a caller may pass a range that does not start at the first character. I decode "的北京中国", cut the first character alone and then the remaining four into the same vector. The result must be 的, 北京 and 中国, which also shows that a range cut appends. The last range has to start at begin + 3 and end at end - 1, so the pointers refer to the original decoded sequence and not to a copy.

The same test then cuts only the part behind 的 with the HMM off and without a buffers argument. That gives 北京, 中 and 国, and the first of them must lie at byte 3 and rune 1. This is why ExpectPlacedWords accepts a starting byte and rune, both zero by default. Restricting it to whole sentences would leave out exactly the case in which offsets relative to the range and offsets relative to the sentence differ.

Two smaller places follow from the same aim. With 国 in the user dictionary, "中国你好" must give 中, 国 and 你好 with the HMM on, and four single characters with it off, in the positioned and decoded forms too. SentenceFormsAndPositions also cuts a second sentence into the already filled positioned vector without naming the flag, which pins both that the old words are replaced and that the HMM is on by default.

The undecodable sentence stays out of the helper, because there is no decoded sequence to cut. There I add a positioned vector that already holds a word and expect it to be empty after the failed cut. This happens after the captured text has been copied into lines, so the further error line does not disturb the check for a single line. The unicode.h header becomes a direct include because the tests now use RuneStrArray and WordRange by name.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "native/segment/mix_segment.h"
+#include "native/segment/unicode.h"
 #include "tests/cpp/jieba_fixtures.h"
 #include "tests/cpp/stderr_capture.h"
 
@@ -27,7 +28,50 @@
     "国 10 n\n"
     "的 800 uj\n";
 
-class MixSegmentTest : public testing::DictHmmSegmentTest<MixSegment, kDict> {};
+// Expects `words` to have the given texts, the first at `byte` and `rune` of the sentence and
+// each other one right behind the word before it.
+void ExpectPlacedWords(const std::vector<Word>& words, const Strings& texts, size_t byte = 0,
+                       size_t rune = 0) {
+  ASSERT_EQ(words.size(), texts.size());
+  for (size_t i = 0; i < words.size(); ++i) {
+    RuneArray runes;
+    ASSERT_TRUE(DecodeRunesInString(texts[i], runes));
+    EXPECT_EQ(words[i].text, texts[i]) << "word " << i;
+    EXPECT_EQ(words[i].byte_offset, byte) << "word " << i;
+    EXPECT_EQ(words[i].rune_offset, rune) << "word " << i;
+    EXPECT_EQ(words[i].rune_length, runes.size()) << "word " << i;
+    byte += texts[i].size();
+    rune += runes.size();
+  }
+}
+
+class MixSegmentTest : public testing::DictHmmSegmentTest<MixSegment, kDict> {
+ protected:
+  // Expects the words `texts`, with their positions, from the positioned and the decoded form of
+  // the sentence cut, and from the string form when `hmm` is its default.
+  void ExpectSentenceForms(const std::string& text, bool hmm, const Strings& texts) {
+    SCOPED_TRACE("input: " + text + (hmm ? ", HMM on" : ", HMM off"));
+    if (hmm) {
+      Strings strings;
+      segment_->Cut(text, strings);
+      EXPECT_EQ(strings, texts);
+    }
+    std::vector<Word> positioned;
+    segment_->Cut(text, positioned, hmm);
+    ExpectPlacedWords(positioned, texts);
+
+    RuneStrArray runes;
+    ASSERT_TRUE(DecodeRunesInString(text, runes));
+    std::vector<WordRange> ranges;
+    segment_->CutDecoded(runes.begin(), runes.end(), ranges, hmm, buffers_);
+    std::vector<Word> decoded;
+    GetWordsFromWordRanges(text, ranges, decoded);
+    ExpectPlacedWords(decoded, texts);
+  }
+
+  // Shared by all decoded cuts of a test, so each one meets what earlier ones left behind.
+  detail::MixBuffers buffers_;
+};
 
 TEST_F(MixSegmentTest, DictionaryWordsStayAndSingleCharacterRunsAreRecut) {
   Build("");
@@ -41,6 +85,8 @@
       // 中国 and 你好 are not in the dictionary: the HMM finds them; 国 is only a main word.
       {"中国你好", {"中国", "你好"}},
       {"北京中国", {"北京", "中国"}},
+      // Two re-cut runs in one range, the second shorter than the first.
+      {"中国你好北京中国", {"中国", "你好", "北京", "中国"}},
       // 我 is unlisted in the model: from it on, every character of the run is a word.
       {"我的中国", {"我", "的", "中", "国"}},
       {"北京大学中华国的", {"北京大学", "中华国", "的"}},
@@ -50,7 +96,10 @@
       {"中国。你好\n", {"中国", "。", "你好", "\n"}},
       {"甲乙丙", {"甲", "乙", "丙"}},
   };
-  for (const auto& c : cases) testing::ExpectTilingCut(c.text, Cut(c.text), c.words);
+  for (const auto& c : cases) {
+    testing::ExpectTilingCut(c.text, Cut(c.text), c.words);
+    ExpectSentenceForms(c.text, true, c.words);
+  }
 }
 
 TEST_F(MixSegmentTest, WithoutHmmItIsTheDictionaryCut) {
@@ -62,6 +111,7 @@
     Strings expected_texts;
     GetStringsFromWords(expected, expected_texts);
     EXPECT_EQ(Cut(text, false), expected_texts) << "input: " << text;
+    ExpectSentenceForms(text, false, expected_texts);
   }
   EXPECT_EQ(Cut("中国你好", false), (Strings{"中", "国", "你", "好"}));
 }
@@ -71,6 +121,8 @@
   // The HMM cuts 中 and 你好 separately; 国 stays a word of its own.
   EXPECT_EQ(Cut("中国你好"), (Strings{"中", "国", "你好"}));
   EXPECT_EQ(Cut("国国"), (Strings{"国", "国"}));
+  ExpectSentenceForms("中国你好", true, {"中", "国", "你好"});
+  ExpectSentenceForms("中国你好", false, {"中", "国", "你", "好"});
   Build("北\n");  // a user word that never stands alone in the dictionary cut changes nothing
   EXPECT_EQ(Cut("北京大学中国"), (Strings{"北京大学", "中国"}));
 }
@@ -88,6 +140,34 @@
   EXPECT_EQ(positioned[1].byte_offset, 3u);
   EXPECT_EQ(positioned[1].rune_offset, 1u);
   EXPECT_EQ(positioned[1].rune_length, 2u);
+
+  segment_->Cut("我的 abc", positioned);  // replaces the words; HMM on by default
+  ExpectPlacedWords(positioned, {"我", "的", " ", "abc"});
+}
+
+TEST_F(MixSegmentTest, RangeCutAppendsWordsOfTheDecodedSentence) {
+  Build("");
+  const std::string text = "的北京中国";
+  RuneStrArray runes;
+  ASSERT_TRUE(DecodeRunesInString(text, runes));
+  const RuneStr* const begin = runes.begin();
+  const RuneStr* const end = runes.end();
+
+  std::vector<WordRange> ranges;
+  segment_->Cut(begin, begin + 1, ranges, true, buffers_);
+  segment_->Cut(begin + 1, end, ranges, true, buffers_);
+  ASSERT_EQ(ranges.size(), 3u);
+  EXPECT_EQ(ranges[2].left, begin + 3);
+  EXPECT_EQ(ranges[2].right, end - 1);
+  std::vector<Word> words;
+  GetWordsFromWordRanges(text, ranges, words);
+  ExpectPlacedWords(words, {"的", "北京", "中国"});
+
+  std::vector<WordRange> plain;
+  segment_->Cut(begin + 1, end, plain, false);
+  words.clear();
+  GetWordsFromWordRanges(text, plain, words);
+  ExpectPlacedWords(words, {"北京", "中", "国"}, 3, 1);  // placed in the sentence, not the range
 }
 
 TEST_F(MixSegmentTest, UndecodableSentenceGivesNoWordsAndOneErrorLine) {
@@ -97,6 +177,10 @@
   const Strings lines = LogLines(capture.Text());
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_TRUE(IsLogLine(lines[0], "ERROR", "decode failed. ")) << lines[0];
+
+  std::vector<Word> positioned{Word("stale", 0, 0, 5)};
+  segment_->Cut("北京\xF8", positioned);
+  EXPECT_TRUE(positioned.empty());
 }
 
 TEST_F(MixSegmentTest, TagsFromTheDictionaryOrTheCharacters) {
